The tests for the button layout and for speed button groups leave several combinations unchecked. The right, top and bottom glyph positions are not tried in some of the margin and spacing modes, the right-to-left case checks where the glyph goes but not the caption, and changing a real button's margin or spacing is not covered. Grouping is only tried with buttons that share one parent and one group. Please cover these combinations with exact expected positions and states, so that a mistake on one side or across groups fails a test.

The table for LayoutButtonContent describes one function with four glyph sides and a margin and spacing that can each be given or left at -1. Its rows do not combine these evenly. The right side goes from its block-centred row straight to the vertical block, and the top side goes from its block-centred row straight to the bottom case with margin 2. A sign error in one of the skipped combinations can therefore pass.

The rules for the expected numbers are known from the comment on the function's declaration. With margin and spacing both negative, the free room is shared in three. With only a spacing given, icon, spacing and caption are centred as a block. With only a margin given, the caption is centred in the room after the icon. Each new row follows from one of these rules, or from taking both values literally.

I want more rows in the existing table, not a loop that computes expectations from a formula. A loop would repeat the arithmetic under test and could repeat its mistakes. Literal coordinates with a short comment can be checked by hand, which is how the neighbouring rows already work.

The right side with margin 8 and spacing -1 shows the gap well. The glyph belongs at 111 − 8 − 24 = 79, and the caption at (79 − 41) / 2 = 19. If the code centred the caption in the whole width instead, it would land at 35, and the right-hand row that exists today would not notice, because it uses margin -1 and spacing 4. The new row expects the caption at exactly 19 and fails for 35.

Rounding needs care. I can derive how free room is split when it divides evenly, but not which gap takes a leftover pixel on a side that has no such row yet. So the new rows in thirds use captions that divide cleanly. A 42 px caption on the right side leaves 45 free pixels, which gives three gaps of 15. A 10 px high caption at the top or bottom leaves 6 free pixels, which gives three gaps of 2.

The rows still depend on some rounding in the cross direction. A 13 px high caption sits at 14 in a height of 40, and a 24 px glyph sits at 44 in a width of 111. Both values already stand in the neighbouring rows, so I reuse them and introduce no new rounding assumption.

At the top, margin 4 with spacing -1 puts the glyph at 4 and leaves 12 px below it, so a 10 px caption starts at 29. At the bottom, the block-centred case mirrors the top one: the caption starts at 1 and the glyph at 15. The left side gains the case where margin 8 and spacing 4 are both given, which places the caption at 8 + 24 + 4 = 36.

The right-to-left test compares only content.Glyph. A function that moves the glyph to the right but leaves the caption where the left-to-right layout has it would pass. With the content starting at x = 5, such a caption would sit at 5 + 8 + 24 + 19 = 56, while the correct place is 5 + 19 = 24. The additional check expects 24 and so tells the two apart.

For that caption check I make a second call without the state offset. The existing assertion says that the offset moves the glyph by one pixel in both directions, but nothing in it says the same about the caption. It probably moves too, yet I prefer not to fix that in a test on a guess. A caption height of 12 also keeps the vertical position exact, at 3 + 14 = 17.

The table checks only the function, so a real TOxButton also has to show that it passes its own margin and spacing on. Absolute coordinates are a poor choice here, because the content rectangle inside a push button probably depends on the style, and the caption size depends on the font. Differences avoid both: raising the margin from 8 to 12 must move glyph and caption by 4 px, and raising the spacing from 4 to 10 must move just the caption by 6 px.

Those differences hold only while the caption fits. The button is 140 px wide and the caption is the short word Save, so there should be ample room at the larger margin and spacing. The margin is set explicitly before the first measurement, because with a margin of -1 the whole block would be centred again and a larger spacing would also move the glyph.

For speed buttons, the existing group test puts all four buttons under one parent, as its comment says. The class is documented as a set of toggles of the same parent, so the boundaries of a set matter as much as the exclusion inside it. If releasing the other buttons ignored the group index or the parent, buttons in one group under one parent would behave just the same and the fault would stay hidden.

The new test uses two buttons in group 1, one in group 2 under the same parent, and one in group 1 under another parent. After the first button of group 1, the group 2 button and the one under the other parent are clicked, all three must be down. Clicking the second button of group 1 must then raise the first and leave the other two down. That last step also proves that the test is not passing merely because no button is ever released.

I keep this as a test of its own so that a failure names the broken rule directly. The buttons are declared after their parents, so they are destroyed first and no parent deletes a stack object. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -25,6 +25,10 @@
         // Content 111 × 40, icon 24 × 24.
         QTest::newRow("left, margin 8, centred caption")
             << int(blGlyphLeft) << 8 << -1 << QSize(41, 13) << QPoint(8, 8) << QRect(8 + 24 + 19, 14, 41, 13);
+        // A given margin and a given spacing are both taken as they are, which puts the caption at
+        // 8 + 24 + 4 = 36.
+        QTest::newRow("left, margin 8, spacing 4")
+            << int(blGlyphLeft) << 8 << 4 << QSize(41, 13) << QPoint(8, 8) << QRect(36, 14, 41, 13);
         // With no margin, glyph, spacing and caption form one 24 + 4 + 41 = 69 px block. It is
         // centred at (111 − 69) / 2 = 21, which puts the caption at 21 + 24 + 4 = 49.
         QTest::newRow("left, block centred")
@@ -37,15 +41,37 @@
         // right edge, at 111 − 21 − 24 = 66.
         QTest::newRow("right, block centred")
             << int(blGlyphRight) << -1 << 4 << QSize(41, 13) << QPoint(111 - 21 - 24, 8) << QRect(21, 14, 41, 13);
+        // The glyph is held 8 px from the right edge, at 111 − 8 − 24 = 79. The caption is centred
+        // in the 79 px before it, at (79 − 41) / 2 = 19.
+        QTest::newRow("right, margin 8, centred caption")
+            << int(blGlyphRight) << 8 << -1 << QSize(41, 13) << QPoint(79, 8) << QRect(19, 14, 41, 13);
+        // A 42 px caption leaves 111 − 24 − 42 = 45 free pixels, which make three gaps of 15: the
+        // caption goes at 15, and the glyph at 15 + 42 + 15 = 72.
+        QTest::newRow("right, thirds")
+            << int(blGlyphRight) << -1 << -1 << QSize(42, 13) << QPoint(72, 8) << QRect(15, 14, 42, 13);
         // Vertical block 24 + 2 + 12 = 38, centred at y = (40 − 38) / 2 = 1. The caption sits at 1
         // + 24 + 2 = 27. Horizontally, the glyph's 43.5 rounds to 44, and the caption goes at (111
         // − 41) / 2 = 35.
         QTest::newRow("top, block centred")
             << int(blGlyphTop) << -1 << 2 << QSize(41, 12) << QPoint(44, 1) << QRect(35, 27, 41, 12);
+        // A 10 px high caption leaves 40 − 24 − 10 = 6 free pixels, which make three gaps of 2: the
+        // glyph goes at 2, and the caption at 2 + 24 + 2 = 28.
+        QTest::newRow("top, thirds")
+            << int(blGlyphTop) << -1 << -1 << QSize(41, 10) << QPoint(44, 2) << QRect(35, 28, 41, 10);
+        // Held 4 px from the top, the glyph leaves 40 − 4 − 24 = 12 px below it. The caption is
+        // centred there, at 28 + (12 − 10) / 2 = 29.
+        QTest::newRow("top, margin 4, centred caption")
+            << int(blGlyphTop) << 4 << -1 << QSize(41, 10) << QPoint(44, 4) << QRect(35, 29, 41, 10);
         // The caption is held 2 px from the top, and the glyph 2 px from the bottom at 40 − 2 − 24
         // = 14.
         QTest::newRow("bottom, margin 2")
             << int(blGlyphBottom) << 2 << 0 << QSize(41, 12) << QPoint(44, 14) << QRect(35, 2, 41, 12);
+        // Mirror of the top block: the caption starts at 1, and the glyph at 1 + 12 + 2 = 15.
+        QTest::newRow("bottom, block centred")
+            << int(blGlyphBottom) << -1 << 2 << QSize(41, 12) << QPoint(44, 15) << QRect(35, 1, 41, 12);
+        // Mirror of the top thirds: the caption starts at 2, and the glyph at 2 + 10 + 2 = 14.
+        QTest::newRow("bottom, thirds")
+            << int(blGlyphBottom) << -1 << -1 << QSize(41, 10) << QPoint(44, 14) << QRect(35, 2, 41, 10);
         // With an empty caption, the spacing is dropped and the glyph alone is centred at 44. The
         // empty caption rect sits right after it, at 44 + 24 = 68, halfway down.
         QTest::newRow("no caption: no spacing")
@@ -72,6 +98,12 @@
         const TButtonContent content = LayoutButtonContent(QRect(5, 3, 111, 40), QSize(24, 24), QSize(41, 13),
                                                            blGlyphLeft, 8, -1, true, QPoint(1, 1));
         QCOMPARE(content.Glyph, QPoint(5 + 111 - 8 - 24 + 1, 3 + 8 + 1));
+        // The caption changes sides as well. Without a trailing origin it is centred in the 79 px
+        // left of the glyph, at 5 + (79 − 41) / 2 = 24, and vertically at 3 + (40 − 12) / 2 = 17.
+        const TButtonContent unshifted =
+            LayoutButtonContent(QRect(5, 3, 111, 40), QSize(24, 24), QSize(41, 12), blGlyphLeft, 8, -1, true);
+        QCOMPARE(unshifted.Glyph, QPoint(84, 11));
+        QCOMPARE(unshifted.Caption, QRect(24, 17, 41, 12));
     }
 
     void buttonCentresIconAndCaptionInItsFace()
@@ -92,6 +124,30 @@
         QVERIFY(places.Caption.left() >= places.Glyph.x() + 24 + 4);
         // The size hint leaves room for the glyph, a 4 px gap and the whole caption.
         QVERIFY(button.sizeHint().width() >= 24 + 4 + button.fontMetrics().horizontalAdvance(QStringLiteral("Save")));
+    }
+
+    void buttonFollowsItsMarginAndSpacing()
+    {
+        TIconList glyphs(24, {QStringLiteral("save")});
+        TOxButton button(QStringLiteral("Save"));
+        button.SetImages(&glyphs);
+        button.SetImageIndex(0);
+        button.SetLayout(blGlyphLeft);
+        button.SetMargin(8);
+        button.SetSpacing(4);
+        button.resize(140, 40);
+        const TButtonContent before = button.ContentLayout();
+        // The content rect depends on the style, so only the moves are checked. A margin 4 px wider
+        // moves glyph and caption together.
+        button.SetMargin(12);
+        const TButtonContent moved = button.ContentLayout();
+        QCOMPARE(moved.Glyph, before.Glyph + QPoint(4, 0));
+        QCOMPARE(moved.Caption, before.Caption.translated(4, 0));
+        // With the margin fixed, 6 px more spacing moves the caption alone.
+        button.SetSpacing(10);
+        const TButtonContent spread = button.ContentLayout();
+        QCOMPARE(spread.Glyph, moved.Glyph);
+        QCOMPARE(spread.Caption, moved.Caption.translated(6, 0));
     }
 
     void speedButtonGroups()
@@ -117,6 +173,33 @@
         QVERIFY(!buttons[1].Down());
     }
 
+    void speedButtonGroupsAreSeparate()
+    {
+        QWidget parent;
+        QWidget otherParent;
+        TOxSpeedButton first(&parent);
+        TOxSpeedButton second(&parent);
+        TOxSpeedButton otherGroup(&parent);
+        TOxSpeedButton elsewhere(&otherParent);
+        first.SetGroupIndex(1);
+        second.SetGroupIndex(1);
+        otherGroup.SetGroupIndex(2);
+        elsewhere.SetGroupIndex(1);
+        // Neither another group nor the same group under another parent raises the first button.
+        first.Click();
+        otherGroup.Click();
+        elsewhere.Click();
+        QVERIFY(first.Down());
+        QVERIFY(otherGroup.Down());
+        QVERIFY(elsewhere.Down());
+        // Its own neighbour in group 1 does, and leaves the other two alone.
+        second.Click();
+        QVERIFY(second.Down());
+        QVERIFY(!first.Down());
+        QVERIFY(otherGroup.Down());
+        QVERIFY(elsewhere.Down());
+    }
+
     void speedButtonWithoutGroupNeverStaysDown()
     {
         TOxSpeedButton button;
